When a counter check on the large dump fails, the message gives the wanted line and two equal position numbers, but not what the dump holds there. It should also show the dump's own text for that row, so a wrong counter or value can be read from the failure.

CheckDumpCounters fills 10001 rows, dumps them and searches the dump for several fixed lines. Each search is an EXPECT_NE of dump.find(line) against std::wstring::npos, followed by the wanted line. When a search fails, both compared values are npos, so the numbers say nothing. The reader learns which line is missing, but not whether the counter, the key or the value differs.

Streaming the whole dump would bury the answer under ten thousand lines. I prefer to find the row by its key, the part between the tab and the bar, because the counter before it is the thing under test and may be wrong. The leading tab keeps key 1 from matching inside key 10001. The search conditions and the wanted lines stay as they are, so the check is exactly as strict as before and the extra text is only built on failure.

Suppose the counter were padded to five places, so that row 10 read "   10:\t10 -1 | two words 2.5". Today the failure prints npos twice and the wanted line with two leading spaces. With the new message the dump's line with three spaces stands beside it, and the cause is plain. If the counter of row 10000 were grouped as "10,000:", the key would still lead to that row and the comma would show.

The last wanted text spans two lines, row 10001 and the closing tag. The excerpt therefore has to cover at least the length of the wanted text and then run to the end of a line, otherwise a wrong closing line would stay hidden. A dumped line that is too short brings its successor along, which does no harm. If the key itself is absent or written differently, the message should say so instead of using npos as a position. No new test is needed, since the passing path is unchanged.

@@ -35,6 +35,19 @@
     // expects.
     for (int id = 1; id <= count; ++id)
         table.insert({QIdx2(id, -1), NamedValue(CFixedText(L"two words"), static_cast<float>(id) / 4)});
+}
+
+// What the dump holds where `line` is expected, for the message of a failed check. The row is found by its
+// key, since its counter may be what is wrong; whole lines are shown, at least as much text as `line` has.
+std::wstring ExcerptAtKeyOf(std::wstring const& dump, std::wstring const& line) {
+    std::size_t const tab = line.find(L'\t');
+    std::size_t const key = dump.find(line.substr(tab, line.find(L'|') - tab));
+    if (key == std::wstring::npos)
+        return L"no line with this key";
+    std::size_t const begin = dump.rfind(L'\n', key) + 1;
+    // `line` starts with the end of the line before, which the excerpt leaves out.
+    std::size_t const end = dump.find(L'\n', begin + line.size() - 2);
+    return dump.substr(begin, end - begin);
 }
 
 TEST(TableRows, LinesOfADump) {
@@ -163,7 +176,9 @@
           L"\n  10:\t10 -1 | two words 2.5\n", L"\n 999:\t999 -1 | two words 249.75\n",
           L"\n1000:\t1000 -1 | two words 250\n", L"\n9999:\t9999 -1 | two words 2499.75\n",
           L"\n10000:\t10000 -1 | two words 2500\n", L"\n10001:\t10001 -1 | two words 2500.25\n->\t<T>\n"})
-        EXPECT_NE(dump.find(line), std::wstring::npos) << testing::PrintToString(std::wstring(line));
+        EXPECT_NE(dump.find(line), std::wstring::npos)
+            << testing::PrintToString(std::wstring(line)) << " is missing; the dump has "
+            << testing::PrintToString(ExcerptAtKeyOf(dump, line));
 }
 
 namespace {
